The player-count panel draws both the one-player and the party flow, but a party refresh after a one-player refresh leaves the count buttons for 2, 3 and 4 disabled and dimmed, so nobody can choose how many people play. The same switch also saves the count twice and redraws the panel from inside its own refresh. After any refresh the panel should match the current mode completely, whatever it showed before. Players count and bots values that do not belong to the mode should not be saved on the way, even briefly, when the panel's own controls or SetPlayersCount supply them.

RefreshView draws two modes on the same widgets. When SinglePlayerGame() is true it hands over to RefreshSinglePlayerView, and otherwise it draws the party view itself. Both functions change lasting state on the count buttons and on the bots toggle, so each of them has to overwrite whatever the other one left behind. The one-player function does that, but the party branch does not.

In RefreshSinglePlayerView each button gets setInteractable(i == 0) and a text alpha of 1.0 or 0.5, so the buttons at index 1, 2 and 3 end up disabled and dimmed. The party branch sets the image colour on every button, but it touches the interactable flag and the text alpha on index 0 only. Nothing in it turns index 1 to 3 back on. Once a panel has drawn the one-player mode, its party view therefore offers no usable count button at all, because index 0 is switched off on purpose there.

The class overrides OnEnable as well as Start, so a panel is probably refreshed again each time it is shown. Whether the scenes give each list its own panel still has to be checked. The class branches on the mode at every refresh, though, so it should be correct when one panel serves both.

The second half of the problem is the toggle. setIsOn raises onValueChanged when the value changes, as opposed to SetIsOnWithoutNotify, and OnUseBotsChanged answers by saving the value and calling RefreshView again. The panel's own assignment to the toggle thus starts a second refresh in the middle of the first, and the local n in the outer call goes stale.

Take a panel that has just shown the one-player mode, with a saved count of 1, saved bots of 1 and the toggle on, and then refresh it for a party. Under the present lines the outer call reads n as 1 and setIsOn(false) starts a nested refresh. That nested refresh also sees 1 and calls SetPlayersCount(2), which refreshes a third time. Back in the outer call n is still 1, so SetPlayersCount(2) runs again, saves 2 a second time and refreshes a fourth time. After all that, the buttons at index 1 to 3 are still not interactable and their texts are still at 0.5.

With the new lines the same case saves bots as 0 once and the count as 2 once, and then draws once. Index 0 is disabled with text alpha 0.5. Index 1 has the selected colour and is usable, and index 2 and 3 are white and usable, with all three texts at 1.0. The toggle goes off and its listener finds nothing left to do.

For the buttons I want one helper that sets colour, interactable flag and text alpha together, used by both modes. I could add the missing setInteractable(true) to the party loop alone, but that keeps two separate lists of properties that must stay in step, which is how this gap arises. With ShowCountButton a mode can only say whether a button is chosen and whether it is usable. The bots toggle gets the same treatment in ShowBotsSwitch, because both modes disable it and differ only in its value and its text alpha.

For the re-entry, SetIsOnWithoutNotify looks tempting, but it would also silence any other listener of onValueChanged, for example one that moves a knob, and I do not know that there is none. I prefer to keep setIsOn and make this panel's own listener recognise a settled state. That needs the saved values to be corrected before the widgets are drawn, so the party branch now fixes bots and count first. RefreshSinglePlayerView already saves in that order.

OnUseBotsChanged then compares the incoming value and the saved value with what the mode wants, which is bots on for one player and off for a party. If both match, it returns. If either differs, it calls RefreshView, which saves the right value and puts the toggle back. It no longer saves the incoming value itself, since the refresh overrides any value that disagrees with the mode. Checking only whether the saved value equals the incoming one would be weaker: in a party with a stale saved 1, a toggle switched on from elsewhere would simply stay on.

SetPlayersCount has the same detour through wrong values. In one-player mode SetPlayersCount(3) saves 3 and the refresh immediately saves 1 again, so anyone listening to OnUserUpdate hears both. In a party SetPlayersCount(1) saves 1 and then 2. With the change, the one-player mode ignores the argument and only refreshes, while the party maps 1 to 2 before saving. The final saved values are the ones callers get today.

I keep the party rule exactly as narrow as it is now: only 1 becomes 2. PartyCount leaves any other number alone, so a saved 0 still highlights no button, as the comparison of the index plus one with n gives today. Clamping to a range would be a separate decision. One visible detail does change, namely that the party's usable buttons now always get text alpha 1.0, whereas before they kept whatever alpha they had. The one-player view already uses 1.0 as the full value for its chosen button.

Missing widgets need no new treatment. Both modes skip a null button today and test the toggle before using it, and the two helpers do the same at their top. The selected colour goes in as an argument because it is an authored member and the helpers are free functions.

A test should use one panel object for both modes: refresh it as one player, switch the mode, refresh it again, and check that index 1 to 3 are interactable with text alpha 1.0 while index 0 is neither. It should also count the OnUserUpdate calls during that switch and expect one for bots and one for the count. The opposite direction deserves a check too, from a party of 3 to one player, where the count becomes 1 and bots becomes 1 with one notice each. Finally, SetPlayersCount(3) in one-player mode should leave the count at 1 without 3 ever being announced.

@@ -23,6 +23,25 @@
         c.a = alpha;
         t->setColor(c);
     }
+}
+
+// A party is at least two people: a count of 1 becomes 2.
+int PartyCount(int count) { return count == 1 ? 2 : count; }
+
+// Sets all that either mode changes on a count button, so nothing stays from the mode shown before.
+void ShowCountButton(engine::ui::Button* button, bool chosen, bool usable, engine::Color chosenColor) {
+    if (!button) return;
+    if (auto* image = button->GetComponent<engine::ui::Image>()) image->setColor(chosen ? chosenColor : engine::Color::white());
+    button->setInteractable(usable);
+    SetTextsAlpha(button, usable ? 1.0f : 0.5f);
+}
+
+// The bots switch only shows what the mode decides; it takes no taps in either mode.
+void ShowBotsSwitch(engine::ui::Toggle* toggle, bool on, float textsAlpha) {
+    if (!toggle) return;
+    toggle->setInteractable(false);
+    toggle->setIsOn(on);
+    SetTextsAlpha(toggle, textsAlpha);
 }
 
 }  // namespace
@@ -64,12 +83,19 @@
 }
 
 void SelectCountPlayersView::OnUseBotsChanged(bool value) {
-    UserDataController::Instance().SetResource(Constants::RES_USE_BOTS, value);
+    auto& user = UserDataController::Instance();
+    // The mode decides about bots. When the refresh itself moves the switch, all is settled already;
+    // any other change is put back by a refresh.
+    const bool wanted = user.SinglePlayerGame();
+    const bool saved = user.GetResourceValue(Constants::RES_USE_BOTS) != 0;
+    if (value == wanted && saved == wanted) return;
     RefreshView();
 }
 
 void SelectCountPlayersView::SetPlayersCount(int count) {
-    UserDataController::Instance().SetResource(Constants::RES_USERS_COUNT, count);
+    auto& user = UserDataController::Instance();
+    // With one player the count is fixed, and the refresh keeps it so.
+    if (!user.SinglePlayerGame()) user.SetResource(Constants::RES_USERS_COUNT, PartyCount(count));
     RefreshView();
 }
 
@@ -78,31 +104,20 @@
         RefreshSinglePlayerView();
         return;
     }
-    ShowNames(false);
-    const int n = UserDataController::Instance().GetResourceValue(Constants::RES_USERS_COUNT);
-    for (std::size_t i = 0; i < _playersButtons.size(); ++i) {
-        engine::ui::Button* button = _playersButtons[i];
-        if (!button) continue;
-        if (auto* image = button->GetComponent<engine::ui::Image>())
-            image->setColor(static_cast<int>(i) + 1 == n ? _selectedColor : engine::Color::white());
-    }
-    if (!_playersButtons.empty() && _playersButtons[0]) {
-        _playersButtons[0]->setInteractable(false);
-        SetTextsAlpha(_playersButtons[0], 0.5f);
-    }
-    if (_useBotsToggle) {
-        _useBotsToggle->setInteractable(false);
-        _useBotsToggle->setIsOn(false);
-    }
-    // The switch shows bots off; a saved "on" from before (the switch was already off, so its
-    // listener did not run) would still fill the empty seats with bots.
+    // The saved values are settled before anything is drawn, so that the switch's listener finds
+    // nothing to do. A saved "on" from before would fill the empty seats with bots.
     auto& user = UserDataController::Instance();
     if (user.GetResourceValue(Constants::RES_USE_BOTS) != 0) user.SetResource(Constants::RES_USE_BOTS, 0);
-    if (n == 1) {
-        SetPlayersCount(2);
-        return;
+    const int saved = user.GetResourceValue(Constants::RES_USERS_COUNT);
+    const int n = PartyCount(saved);
+    if (n != saved) user.SetResource(Constants::RES_USERS_COUNT, n);
+    ShowNames(false);
+    for (std::size_t i = 0; i < _playersButtons.size(); ++i) {
+        const int count = static_cast<int>(i) + 1;
+        // One player is no party, so that button is switched off; the others can be chosen.
+        ShowCountButton(_playersButtons[i], count == n, count != 1, _selectedColor);
     }
-    if (_useBotsToggle) SetTextsAlpha(_useBotsToggle, _useBotsToggle->interactable() ? 1.0f : 0.5f);
+    ShowBotsSwitch(_useBotsToggle, false, 0.5f);
 }
 
 // One player: the first seat is the player's, bots play the other three. The count and the bots
@@ -112,17 +127,9 @@
     if (user.GetResourceValue(Constants::RES_USERS_COUNT) != 1) user.SetResource(Constants::RES_USERS_COUNT, 1);
     if (user.GetResourceValue(Constants::RES_USE_BOTS) != 1) user.SetResource(Constants::RES_USE_BOTS, 1);
     for (std::size_t i = 0; i < _playersButtons.size(); ++i) {
-        engine::ui::Button* button = _playersButtons[i];
-        if (!button) continue;
-        if (auto* image = button->GetComponent<engine::ui::Image>()) image->setColor(i == 0 ? _selectedColor : engine::Color::white());
         // The chosen count keeps its colour; the others are greyed out.
-        button->setInteractable(i == 0);
-        SetTextsAlpha(button, i == 0 ? 1.0f : 0.5f);
+        ShowCountButton(_playersButtons[i], i == 0, i == 0, _selectedColor);
     }
-    if (_useBotsToggle) {
-        _useBotsToggle->setInteractable(false);
-        _useBotsToggle->setIsOn(true);
-        SetTextsAlpha(_useBotsToggle, 1.0f);
-    }
+    ShowBotsSwitch(_useBotsToggle, true, 1.0f);
     ShowNames(true);
 }
